The fuzz target compares augment_ids with the token-side augmentations only on IDs that encode produced, so its documented reading of an ID outside the vocabulary as "<U>" is never exercised. Inputs should also be able to put such IDs into the compared array, because callers can pass any integers.

check_augment_ids starts from tok.encode(tokens), and encode gives 0 for a token that is not in the vocabulary. Every ID it compares is therefore a valid one. The contract of augment_ids goes further: an ID outside the vocabulary counts as "<U>", and decode promises the same. An error in that part of augment_ids, such as a missing bounds check or a narrowing to 16 bits before the check, would pass this target unnoticed.

The comparison itself already suits such arrays, because its expected side goes through tok.decode. I only need check_augment_ids to accept IDs instead of tokens, so that the same body serves both arrays. Generating an array of random integers would be simpler, but most of its values would be "<U>" and little of the note structure would survive. Replacing every stride-th ID of the encoded input keeps real groups between the foreign IDs. I take the stride from the high four bits of flags. The switches probably all sit in the low four bits, as & 4 and & 8 suggest, so the byte layout of inputs does not move.

The replacement values are -1, vocab_size(), the replaced ID plus 65536, INT32_MAX and INT32_MIN. The third matters most, because it turns back into the original valid ID if it is cut to 16 bits. A stride of 0 has to skip the second comparison, since the loop would not advance. An empty array needs no special case.

Take the encoded IDs 15, 12851, 12350 with the built-in vocabulary of 13351 tokens. Today only that array is compared, whatever the high bits of flags are. With flags at 0x10 the stride is 1, so the array -1, 13351, 77886 is compared as well, and its expected side is computed from three "<U>" tokens. With flags at 0x20 the second array is -1, 12851, 13351. With flags below 0x10 only the encoded array is compared, as now.

@@ -4,7 +4,8 @@
 // the vocabulary, for the input and each augmentation's output; decoding the IDs and encoding again
 // gives the same IDs; the piece detokenize makes can be written and loaded again; and augment_ids
 // on the input's IDs gives what the three augmentations give on the decoded tokens (each read back
-// from its text form, as callers hold them), encoded.
+// from its text form, as callers hold them), encoded; the same holds with some of those IDs
+// replaced by IDs outside the vocabulary.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -111,10 +112,19 @@
   if (piece) check_piece(tok, tokens);
 }
 
+// `ids` with the first and then every `stride`-th one replaced by an ID outside the vocabulary: next
+// to its ends, at the ends of the type, or equal to the replaced ID in the low 16 bits.
+std::vector<int32_t> with_outside_ids(const AbsTokenizer& tok, std::vector<int32_t> ids, size_t stride) {
+  for (size_t i = 0; i < ids.size(); i += stride) {
+    const int32_t outside[] = {-1, static_cast<int32_t>(tok.vocab_size()), ids[i] + 65536, INT32_MAX, INT32_MIN};
+    ids[i] = outside[i / stride % std::size(outside)];
+  }
+  return ids;
+}
+
 // The three augmentations with fixed amounts on IDs, and through tokens: the same IDs.
-void check_augment_ids(const AbsTokenizer& tok, std::span<const Token> tokens, int32_t pitch, int32_t step,
+void check_augment_ids(const AbsTokenizer& tok, std::span<const int32_t> ids, int32_t pitch, int32_t step,
                        double tempo) {
-  const std::vector<int32_t> ids = tok.encode(tokens);
   std::vector<Token> read;
   for (const Token& t : tok.decode(ids)) {
     const TokenText form = text_of(t);
@@ -156,6 +166,10 @@
       apply_tempo_aug(tok, tokens, max_tempo, (flags & 4) != 0, flags & 8 ? std::optional(tempo) : std::nullopt);
   if (!faster) __builtin_trap();
   check(tok, faster.value(), true, true);
-  check_augment_ids(tok, tokens, pitch, step, tempo);
+  const std::vector<int32_t> ids = tok.encode(tokens);
+  check_augment_ids(tok, ids, pitch, step, tempo);
+  // The high four bits of the flags: the stride of the IDs outside the vocabulary, 0 for none.
+  const size_t stride = flags >> 4;
+  if (stride != 0) check_augment_ids(tok, with_outside_ids(tok, ids, stride), pitch, step, tempo);
   return 0;
 }
